When a check on the positions printed by `norvi play` fails, the test log gives two bare numbers. It does not say which printed position is wrong, what stretch was expected or what else the program printed. The test that plays a file with too high a chunk count also does not say which layout failed. Make these failures readable without a rerun, keeping the checks as strict as they are.

`expectPositions` makes five checks on a `PlayOutput`, and none of them carries any text. Googletest therefore prints only the compared expressions and their values, at a line inside the helper. That line is the same for any caller, so the log does not show the expected stretch as a whole or the position's place in the sequence. The test for a header that counts too many chunks adds to this, because it runs its body for `Layout::Distribution` and `Layout::Working` and its loop opens without naming the current layout.

Take the stretch 1200 to 1800 with the positions 1200, 1500, 1450 and 1800. Today the log says that `p` >= `previous` was expected and gives 1450 vs 1500. With the new text, the same failure says that position line 3 goes back, and the trace lists all four positions after the range 1200 to 1800 ms. The final check is harder to read still, since it compares a sum. With a limit of 1500 and a last position of 1300, the log shows 1400 vs 1500, and 1400 is a number the program never printed. The new message says that the last position lies more than 100 ms before the limit, and the trace shows 1300 itself.

I put the shared context in a `SCOPED_TRACE` at the top of `expectPositions`, so that it accompanies a failure of any check in the helper, including the `ASSERT_FALSE` on an empty list. Appending the whole list to each check would repeat the same expression five times. `::testing::PrintToString` on the vector would be shorter, but googletest cuts long containers off after a fixed number of elements, and the end of the list is exactly what the last check is about. A small function with a `std::ostringstream` writes every position. The loop needs an index to number the lines, and I count from 1 because the text refers to lines of output.

The empty case deserves care. If no position was parsed, a bare list would end in nothing and look like a formatting slip, so the text says "none". It also quotes the final line, which is probably the best clue to what the program did instead. The quotes make an empty final line recognisable. For the layouts, a trace at the start of the loop body covers whatever check fails later in that iteration, including those inside `expectPositions`, so the individual checks there need no text of their own.

The conditions themselves must not move: the same lower and upper bounds, the same comparison with `previous`, and the same `kToleranceMs` at the end. A run that passes today therefore still passes and prints nothing extra, because googletest shows traces and streamed messages only on failure. The trace text is built on passing runs too, but that is one short string per call. I see no need for a test of the wording, since it only explains checks that already exist.

@@ -75,19 +75,39 @@
     return parsed;
 }
 
+// The text beside a failed position check: the stretch expected, every position in printed order
+// and the final line. PrintToString would cut a long list short.
+std::string describePlay(const PlayOutput& output, std::uint32_t from, std::uint32_t limit) {
+    std::ostringstream text;
+    text << "positions expected from " << from << " to " << limit << " ms, printed:";
+    for (const std::uint32_t p : output.positions) {
+        text << ' ' << p;
+    }
+    if (output.positions.empty()) {
+        text << " none";
+    }
+    text << "; final line: \"" << output.last << '"';
+    return text.str();
+}
+
 // Positions may repeat but not go back, must stay within [from, limit], and must end near limit:
 // for 1200 to 1800 the last one has to lie in 1700 to 1800. The ASSERT leaves only this helper, so
 // a caller carries on after it fails.
 void expectPositions(const PlayOutput& output, std::uint32_t from, std::uint32_t limit) {
+    SCOPED_TRACE(describePlay(output, from, limit));
     ASSERT_FALSE(output.positions.empty());
     std::uint32_t previous = 0;
-    for (const std::uint32_t p : output.positions) {
-        EXPECT_GE(p, from);
-        EXPECT_LE(p, limit);
-        EXPECT_GE(p, previous);
+    for (std::size_t i = 0; i < output.positions.size(); ++i) {
+        const std::uint32_t p = output.positions[i];
+        // Counted from 1, as a reader counts the lines of the output.
+        const std::string which = "position line " + std::to_string(i + 1);
+        EXPECT_GE(p, from) << which << " lies before the stretch";
+        EXPECT_LE(p, limit) << which << " lies past the stretch";
+        EXPECT_GE(p, previous) << which << " goes back";
         previous = p;
     }
-    EXPECT_GE(std::int64_t{output.positions.back()} + kToleranceMs, std::int64_t{limit});
+    EXPECT_GE(std::int64_t{output.positions.back()} + kToleranceMs, std::int64_t{limit})
+        << "the last position lies more than " << kToleranceMs << " ms before the limit";
 }
 
 // The colour at (x, y) of a 24-bit bottom-up bitmap file.
@@ -271,6 +291,7 @@
 TEST_F(PlayCommand, PlaysAFileWhoseHeaderCountsMoreChunksThanItHolds) {
     // As the player host does: the chunks that are there play, to their end.
     for (const Layout layout : {Layout::Distribution, Layout::Working}) {
+        SCOPED_TRACE(layout == Layout::Distribution ? "distribution layout" : "working layout");
         TimedRecordingOptions options;
         options.layout = layout;
         options.durationMs = 1500;
